The key tests in KeysTest spell out the mode switch, the message and the result field in every expectation, so the value being checked is hard to pick out. Make the expectations short and readable, with the same keys, modes and expected values still checked.

In the zoom-key loop, each case assigns gMapReviewMode, reduces the message through Key and reads .command, then repeats all three steps for the other mode. The setting and the expectation it belongs to are separate statements, so a new expectation placed between them could silently run in the wrong mode. The soft-marker test has a milder form of the same repetition: four expectations write out Key(WM_KEYDOWN, ...).softButton, although the message and the field are the same each time and only the key and the expected button differ.

I add two small static functions to the fixture, next to Key. KeyCommand takes the review mode as an argument, sets it and returns the command, so the mode sits in the same expression as the result it affects. KeyDownButton takes just the key and returns the soft button. Both go through Key, so the third argument of ReduceScreenLogMessage stays 1 and is still written in one place. I prefer returning plain values to moving EXPECT_EQ into a shared checker, because a failure then still points at the line in the test that failed.

I considered having KeyDownButton clear gKeyHeld as well, since the loop does that before each press. I decide against it: the last check expects gKeyHeld to be 0 after the 'A' press and the '5' press with markers off, and a hidden reset would stop it from noticing a press of 'A' that left the key held. The explicit reset therefore stays in the loop, and so does the ScreenLogOnKeyUp call with its check.

For WM_KEYDOWN with VK_ADD, the present lines expect CMD_MAP_ZOOM_IN, which is 117, with gMapReviewMode at 1, and then 0 with it at 0. KeyCommand(1, ...) and KeyCommand(0, ...) make the same two assignments in the same order and expect the same values, so the mode is still 0 after each case. For '9' in the marker loop, the expected button is still -1 and gKeyHeld is still expected to be 1 until the key-up. No new case is needed, because the existing expectations already exercise both functions.

@@ -20,6 +20,13 @@
     SurveyTest::TearDown();
   }
   static ScreenLogRequest Key(UINT msg, WPARAM key) { return ReduceScreenLogMessage(msg, key, 1); }
+  // The command a key message gives with map review on (1) or off (0).
+  static int KeyCommand(int reviewMode, UINT msg, WPARAM key) {
+    gMapReviewMode = reviewMode;
+    return Key(msg, key).command;
+  }
+  // The soft button a key pressed gives, or -1; gKeyHeld stays as the press left it.
+  static int KeyDownButton(WPARAM key) { return Key(WM_KEYDOWN, key).softButton; }
 };
 
 TEST_F(KeysTest, ZoomKeysAreThePlusAndMinusKeysInReviewOnly) {
@@ -38,10 +45,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.msg << " " << c.key);
-    gMapReviewMode = 1;
-    EXPECT_EQ(Key(c.msg, c.key).command, c.command);
-    gMapReviewMode = 0;
-    EXPECT_EQ(Key(c.msg, c.key).command, 0);
+    EXPECT_EQ(KeyCommand(1, c.msg, c.key), c.command);
+    EXPECT_EQ(KeyCommand(0, c.msg, c.key), 0);
   }
 }
 
@@ -51,19 +56,19 @@
   gSoftMarkerKey = 1;
   gKeyHeld = 0;
   gProduct = PRODUCT_RI61DI2;
-  EXPECT_EQ(Key(WM_KEYDOWN, '5').softButton, 0);  // any key pauses the others
+  EXPECT_EQ(KeyDownButton('5'), 0);  // any key pauses the others
   gProduct = PRODUCT_RI61RE2;
   for (WPARAM key : {WPARAM('0'), WPARAM('9'), WPARAM(VK_LEFT), WPARAM(VK_DOWN)}) {
     SCOPED_TRACE(key);
     gKeyHeld = 0;
-    EXPECT_EQ(Key(WM_KEYDOWN, key).softButton, -1);
+    EXPECT_EQ(KeyDownButton(key), -1);
     EXPECT_EQ(gKeyHeld, 1);
     ScreenLogOnKeyUp(nullptr, WM_KEYUP, key, 0);
     EXPECT_EQ(gKeyHeld, 0);
   }
-  EXPECT_EQ(Key(WM_KEYDOWN, 'A').softButton, 0);
+  EXPECT_EQ(KeyDownButton('A'), 0);
   gSoftMarkerKey = 0;  // markers off: the keys neither mark nor pause
-  EXPECT_EQ(Key(WM_KEYDOWN, '5').softButton, -1);
+  EXPECT_EQ(KeyDownButton('5'), -1);
   EXPECT_EQ(gKeyHeld, 0);
 }
 
